Both AP32 benchmarks measure a single code image, compiled from a script of 400 functions. That says nothing about how unpack speed or pack ratio behaves on the images of shorter scripts, where the comparison with zlib may look different. Please run both benchmarks at a few script sizes, including some well below 400 functions, and keep 400 as the largest so earlier figures still have a counterpart. The size should be readable in each reported benchmark name, the unpack results should also state the image size in bytes, and timings at small sizes should stay meaningful.

Both benchmarks take their input from `CodeImage()`, which compiles `Script(400)` once into a function-local static and returns that same vector every time. The 400 is written inside the initialiser, so neither benchmark can ask for anything else. Every number they report therefore describes one point: the image of a 400-function script.

That is a narrow basis for a comparison between two LZ coders. The generated functions all have the same shape, so a longer script gives both packers more repetition to use, while fixed costs such as the Huffman tables in a deflate stream weigh more on a short input. I expect the ratio counters to move with size, probably noticeably, but the present benchmarks cannot show it. The engine packs its cache files with AP32 by default, and scripts can be much shorter than 400 functions, so the small end matters in practice.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to separate benchmark functions per size, because the bodies would be identical, and to an environment variable, because a single run should show all the sizes side by side. I pick 25, 100 and 400 functions and give them names as constants, since both registrations use the same three values. Going above 400 is tempting, but it would put an untried load on the script compiler for little gain, and the gap is at the small end.

`CodeImage` then has to take the function count and keep one image per count. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so compiling on every call would waste setup time. A `std::map` keyed by the count fits well. Its references stay valid when other entries are inserted, so returning a reference to the stored vector remains safe. I insert only after the compile has finished, so an exception from the engine's constructor leaves no empty entry behind.

All sizes can go on using the script name `bench.kgraph`. The engine's contract is that a cached compile is taken back only while the preprocessed source and the options are unchanged, and different function counts produce different sources. The result of `Compile` is ignored today and I leave that as it is, because this work is about the range of inputs and not about reporting compile errors.

The timing loop needs more care than the input. Today each side runs 20 rounds between two clock readings. Keeping 20 at 25 functions would time about a sixteenth of the work that 400 functions give, so the cost of reading the clock and of the `std::function` wrapper would take a larger share of the result. I therefore scale the rounds inversely with the function count, as `20 * kLargeScript / functions`.

With that formula, 400 functions give 20 rounds, exactly the present workload. At 100 functions the count is 80, and at 25 it is 320. In each case rounds times functions comes to 8000, so an iteration unpacks roughly the same amount of code whatever the size. The three sizes all divide 8000 evenly, so integer division loses nothing.

The throughput calculation has to follow the same variable. It multiplies the image size by a literal 20 and by the iteration count. If only the loop changed, the 25-function case would run 320 rounds but be credited with 20, and both MB/s counters would come out 16 times too low. The `ratio` counter would hide the mistake, because it divides one time by the other and the rounds cancel. Using `rounds` in the loop and in `bytes` keeps them in step.

I also add `image_bytes` to the unpack benchmark, using the counter name that the pack benchmark already has. A function count does not tell a reader how large the machine code is, and throughput at several sizes is hard to interpret without the byte count. The existing counters keep their names and meaning.

The visible change is in the reported names. With `ArgName("functions")`, the single line `BM_Ap32UnpackVsInflate` becomes three, ending in `/functions:25`, `/functions:100` and `/functions:400`, and the pack benchmark changes in the same way. A filter on the plain name still matches, but a script that compares names exactly would need the suffix. Two comments also have to change. The one on `CodeImage` speaks of several copies, although the code compiles one generated script, and the one on `Script` says the constant runs from 0 to 96, which does not hold at 25 functions, where it stops at 24.

There is no assertion to write here, but a run should be checked for a few things. It should list six results, three per benchmark, and `image_bytes` should grow with the function count and agree between the two benchmarks at the same size. The 400-function figures should be close to what the present version reports on the same machine, because the script, the 20 rounds and the formulas are the same at that size.

@@ -1,11 +1,13 @@
 // AP32 unpacking beside zlib inflate of the same data in the same run (the
 // "ratio" counter: AP32 time / inflate time), and the pack ratio of AP32 and
-// zlib on a compiled code image.
+// zlib on a compiled code image. Both run at several script sizes, because the
+// image size affects the two coders differently.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 using namespace kolvarin::script;
 
+// The script sizes, in functions, at which each benchmark runs.
+constexpr int kSmallScript = 25;
+constexpr int kMediumScript = 100;
+constexpr int kLargeScript = 400;
+
 // Each function f0, f1, … has the same shape and differs only in its name and the constant k % 97,
-// which runs from 0 to 96.
+// which starts again at 0 with f97.
 std::string Script(int functions) {
   std::string text;
   for (int k = 0; k < functions; ++k) {
@@ -28,16 +35,18 @@
   return text;
 }
 
-// The unlinked image of a generated script, several copies to reach a size
-// where throughput is measurable.
-const std::vector<uint8_t>& CodeImage() {
-  // Compiled once, on first use, and shared by both benchmarks.
-  static std::vector<uint8_t> image = [] {
+// The unlinked image of a generated script with the given number of functions.
+const std::vector<uint8_t>& CodeImage(int functions) {
+  // Each size is compiled once, on first use, and shared by both benchmarks. References into a
+  // std::map stay valid when other sizes are added.
+  static std::map<int, std::vector<uint8_t>> images;
+  auto found = images.find(functions);
+  if (found == images.end()) {
     TLumoScript engine;
-    engine.Compile(Script(400), "bench.kgraph");
-    return engine.Image().code;
-  }();
-  return image;
+    engine.Compile(Script(functions), "bench.kgraph");
+    found = images.emplace(functions, engine.Image().code).first;
+  }
+  return found->second;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
@@ -58,7 +67,11 @@
 }
 
 void BM_Ap32UnpackVsInflate(benchmark::State& state) {
-  const auto& image = CodeImage();
+  const int functions = int(state.range(0));
+  const auto& image = CodeImage(functions);
+  // Smaller images get more rounds, so that every size unpacks about as much code between two
+  // clock readings as 20 rounds of the largest.
+  const int rounds = 20 * kLargeScript / functions;
   auto packed = ap32::Pack(image);
   auto deflated = Deflate(image);
   std::vector<uint8_t> out;
@@ -66,29 +79,35 @@
   std::vector<uint8_t> inflated(image.size());
   double ap32Time = 0, zlibTime = 0;
   for (auto _ : state) {
-    ap32Time += Seconds([&] { ap32::Unpack(packed, out); }, 20);
+    ap32Time += Seconds([&] { ap32::Unpack(packed, out); }, rounds);
     zlibTime += Seconds(
         [&] {
           // Reset on every call, because uncompress writes the produced length back into size.
           uLongf size = inflated.size();
           uncompress(inflated.data(), &size, deflated.data(), deflated.size());
         },
-        20);
+        rounds);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(inflated.data());
   }
-  // Each side unpacks image size × 20 rounds × iterations bytes; dividing by seconds and by 1e6
+  // Each side unpacks image size × rounds × iterations bytes; dividing by seconds and by 1e6
   // gives MB/s.
-  double bytes = double(image.size()) * 20 * double(state.iterations());
+  double bytes = double(image.size()) * rounds * double(state.iterations());
+  state.counters["image_bytes"] = double(image.size());
   state.counters["ap32_MBps"] = bytes / ap32Time / 1e6;
   state.counters["inflate_MBps"] = bytes / zlibTime / 1e6;
   // A value above 1 means AP32 unpacks more slowly than inflate.
   state.counters["ratio"] = ap32Time / zlibTime;
 }
-BENCHMARK(BM_Ap32UnpackVsInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ap32UnpackVsInflate)
+    ->ArgName("functions")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ap32PackRatio(benchmark::State& state) {
-  const auto& image = CodeImage();
+  const auto& image = CodeImage(int(state.range(0)));
   size_t packed = 0;
   for (auto _ : state) packed = ap32::Pack(image).size();
   state.counters["image_bytes"] = double(image.size());
@@ -97,6 +116,11 @@
   // once, outside the loop.
   state.counters["zlib9_ratio"] = double(Deflate(image).size()) / double(image.size());
 }
-BENCHMARK(BM_Ap32PackRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ap32PackRatio)
+    ->ArgName("functions")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
